The open dialog tests check which file comes back, but nothing about the dialog's title or its OnClose event. A form with the wrong caption, or an OnClose that is missing or raised twice, would pass unnoticed, although programs may rely on both.

Please cover them. The form should show the title that was set, and "Open" when it is empty, also when the title changes between runs. OnShow and OnClose should each come once per run, whether the user cancels, picks from the list, clicks "Open", types a name or passes through a folder. A dialog without an OnClose handler must keep working.

The present tests look at the dialog from one side only. They type keys or click, let Execute return, and compare the answer and FileName with what they expect. Their OnShow handlers exist just to deliver input: the one in Run sends the keys, the one for the mouse clicks on the list, and the one for typed names sends characters. None of them records that it was called or what the form looked like at that moment, and OnClose has no handler at all.

The dialog promises more than that. Its interface says that Title is the caption and that "Open" stands in for an empty one. It also says that OnShow comes once the form is shown and active, and that OnClose comes when the form has closed, chosen or not. A program that pauses something while the dialog is up would probably resume it in OnClose, so a missing event there would do harm without changing any result that the tests compare.

The first step is to let the fixture observe. SetUp gives the dialog an OnClose handler that increments Closed, and a helper, NoteShown, increments Shown and stores the form's caption in ShownCaption. The three OnShow handlers call NoteShown before they send any input. The counting therefore covers the ways of driving the dialog that the tests already have, and I do not need to repeat the mouse coordinates or the typing loop in a separate test.

I considered wrapping the handler inside Run and leaving the other two alone. That would be smaller, but Run only covers keys that are posted in one go. The click on "Open" and the name typed into the field are different ways to finish the dialog, and a close event that is tied to one of them is a believable mistake. Those two paths set OnShow themselves, so they have to call the helper themselves.

To read the caption I need the dialog's form, which the component does not hand out. The mouse test already relies on Screen->ActiveControl() being the dialog's list while OnShow runs, so GetParentForm of that control leads to the form that is really on the screen. Screen->ActiveForm() would probably give the same form, but the focused control is the route that this test already depends on. NoteShown clears ShownCaption first, so a failed lookup cannot leave the caption of an earlier run behind and let a later comparison pass by accident.

Order matters as well as number. NoteShown expects Closed to equal Shown before it counts the new showing, which means that each earlier run has been closed by the time the next one appears. After a run, ExpectRuns compares both counters with the number of runs so far. Together they catch an event that is missing, doubled or late, which a plain comparison of the two counters at the end of a test would partly hide: two missing events would still look balanced.

Take a run with only VK_ESCAPE and no title. Under the present lines such a run can be checked for its answer, false, and for an unchanged FileName. If Execute forgot OnClose on the cancelled path, those checks would still pass. With the counters, the run leaves Shown at 1 and Closed at 1 when the dialog is right; with the event forgotten, Closed stays 0 and ExpectRuns(1) fails. The same run now also gives ShownCaption the value "Open".

For a second example, set the title to "Choose a picture" and run with three VK_DOWN and a VK_RETURN. The existing test takes the fourth entry, b.JPG, with four VK_DOWN, so three select a.png, and Execute answers true. At present a form that was captioned "Open" regardless would not be noticed. The new test expects "Choose a picture" both in a cancelled run and in this one, then empties the title and expects "Open" to return. That order also exposes a caption that is fixed at the first run and never read again.

Opening a folder is the edge case that I most want inside the counts. The dialog then lists other files while the same form stays up, so it must not look like a new showing. The keys VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN go into sub and take d.png there, and the count rises by one only. The typed name "sub" gives the same check through the name field, because its second name is entered within the same Execute. The mouse run also passes through the folder, and it is the fifth run of its test, hence ExpectRuns(5).

One thing would be lost if I stopped there. Until now the dialog has run without an OnClose handler, so those runs show that an empty one is tolerated. Once SetUp installs a handler, that is no longer exercised. The event test therefore ends by setting OnClose to nullptr and cancelling once more: Shown reaches 4 while Closed stays at 3, and Execute still answers false.

I leave some details out on purpose. The interface does not say which object arrives as Sender, nor whether FileName is already updated when OnClose is raised, so a check on either would fix behaviour that nobody has promised. I also do not test a run without an OnShow handler, because the input is sent from there and the modal loop would just end with mrCancel once no message can arrive any more.

Nothing in the dialog has to change for this, and the existing comparisons of results and file names stay in place. The new expectations rest on the documented behaviour of Title, OnShow and OnClose. The one point I infer is that OnClose is raised before Execute returns, which is the natural reading of an event for a form that has closed inside a modal call. If that were wrong, ExpectRuns would show it at the first run.

@@ -30,6 +30,7 @@
     fs::create_directories(Dir / "sub");
     for (const char* N : {"b.JPG", "a.png", "notes.txt", "sub/d.png", ".hidden.png"})
       std::ofstream(Dir / N) << "x";
+    Dialog.OnClose = [this](TObject*) { ++Closed; };
     Dialog.SetFilter("Pictures|*.png;*.jpg|All files|*.*");
     Dialog.SetInitialDir(Dir.string());
   }
@@ -40,7 +41,8 @@
   // Runs the dialog with keys typed once it shows (0 stands for a pause in which the queued
   // keys are handled).
   bool Run(const std::vector<UINT>& Keys) {
-    Dialog.OnShow = [Keys](TObject*) {
+    Dialog.OnShow = [this, Keys](TObject*) {
+      NoteShown();
       for (UINT K : Keys) {
         headless::KeyDown(K);
         headless::KeyUp(K);
@@ -49,7 +51,26 @@
     return Dialog.Execute();
   }
 
+  // Called first by the OnShow handlers: counts the showing and keeps the caption that the
+  // dialog's form has then. The runs before this one must have raised OnClose by now.
+  void NoteShown() {
+    EXPECT_EQ(Closed, Shown);
+    ++Shown;
+    ShownCaption.clear();
+    const TCustomForm* Top = GetParentForm(Screen->ActiveControl());
+    ASSERT_NE(Top, nullptr);
+    ShownCaption = Top->Caption();
+  }
+  // OnShow and OnClose have each been raised once for each of the Runs so far.
+  void ExpectRuns(int Runs) const {
+    EXPECT_EQ(Shown, Runs);
+    EXPECT_EQ(Closed, Runs);
+  }
+
   fs::path Dir;
+  int Shown = 0;             // OnShow events so far
+  int Closed = 0;            // OnClose events so far
+  std::string ShownCaption;  // the form's caption at the last OnShow
   TOpenDialog Dialog;
 };
 
@@ -96,7 +117,8 @@
 
   // With the mouse: a double click opens the folder, a click and "Open" take the file.
   Dialog.SetFileName("");
-  Dialog.OnShow = [](TObject*) {
+  Dialog.OnShow = [this](TObject*) {
+    NoteShown();
     const TWinControl* List = Screen->ActiveControl();
     auto At = [List](int Row) { return List->ClientToScreen({30, Row * 16 + 8}); };
     headless::Click(At(1).X, At(1).Y);
@@ -108,6 +130,7 @@
     headless::Click(Open.X, Open.Y);
   };
   EXPECT_TRUE(Dialog.Execute());
+  ExpectRuns(5);  // four with the keyboard, one with the mouse
   EXPECT_EQ(Dialog.FileName(), (Dir / "sub" / "d.png").string());
 }
 
@@ -125,6 +148,40 @@
   EXPECT_EQ(Dialog.FileName(), (Dir / "notes.txt").string());
 }
 
+TEST_F(OpenDialogs, TheTitleIsTheFormsCaptionAndOpenWhenEmpty) {
+  EXPECT_EQ(Dialog.Title(), "");
+  EXPECT_FALSE(Run({VK_ESCAPE}));
+  EXPECT_EQ(ShownCaption, "Open");
+
+  // A title set between two runs shows in the next one and in those after it.
+  Dialog.SetTitle("Choose a picture");
+  EXPECT_FALSE(Run({VK_ESCAPE}));
+  EXPECT_EQ(ShownCaption, "Choose a picture");
+  EXPECT_TRUE(Run({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(ShownCaption, "Choose a picture");
+
+  // Emptied again, it gives way to "Open".
+  Dialog.SetTitle("");
+  EXPECT_FALSE(Run({VK_ESCAPE}));
+  EXPECT_EQ(ShownCaption, "Open");
+}
+
+TEST_F(OpenDialogs, ShowAndCloseAreRaisedOnceForEachRun) {
+  EXPECT_FALSE(Run({VK_ESCAPE}));
+  ExpectRuns(1);
+  EXPECT_TRUE(Run({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  ExpectRuns(2);
+  // Opening a folder on the way belongs to the same run.
+  Dialog.SetFileName("");
+  EXPECT_TRUE(Run({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}));
+  ExpectRuns(3);
+  // Without a handler for OnClose the dialog runs all the same.
+  Dialog.OnClose = nullptr;
+  EXPECT_FALSE(Run({VK_ESCAPE}));
+  EXPECT_EQ(Shown, 4);
+  EXPECT_EQ(Closed, 3);
+}
+
 TEST_F(OpenDialogs, ANameTypedIntoTheFieldIsChosenOrOpened) {
   Dialog.SetDefaultExt("png");
   const struct {
@@ -135,9 +192,11 @@
       {"sub/d.png", Dir / "sub" / "d.png"},
       {"sub", Dir / "sub" / "x.png"},  // a folder opens; then "x" is taken there
   };
+  int Runs = 0;
   for (const auto& C : Cases) {
     // Keys go to the window that has the focus when they are posted: the queue runs between.
     Dialog.OnShow = [&](TObject*) {
+      NoteShown();
       headless::KeyDown(VK_TAB);  // from the list to the name field
       headless::KeyUp(VK_TAB);
       Application->ProcessMessages();
@@ -152,6 +211,7 @@
       }
     };
     EXPECT_TRUE(Dialog.Execute()) << C.Typed;
+    ExpectRuns(++Runs);
     EXPECT_EQ(Dialog.FileName(), C.Want.string()) << C.Typed;
     Dialog.SetInitialDir(Dir.string());
   }
